The overlay placement test promises that overlays lie on the picture and that a click in a black margin reaches nothing, but it checks less than that. It compares bounds without asking whether a click on the picture arrives at the overlay. It clicks only well inside the margins, and afterwards looks only at whether the overlay closed. It also never tries a size that is already 3:4, where there are no margins. Please cover these cases, including resizes into and out of the 3:4 size, so that a wrongly stacked overlay or a leaking margin click gets noticed.

The test walks through a table of host sizes. For each size and each overlay it sets the editor's size, checks the picture, shows the overlay and compares the overlay's bounds with the picture. It then clicks the margin points and resizes to the next size in the table. The structure is sound, and what it lacks is breadth in the table and precision about where clicks go.

The first gap is in the meaning of "lies on the picture". The present check is `overlay.window->getBounds()` against `size.picture`, which is pure geometry. An overlay can have exactly the right rectangle and still sit underneath a control, or let the mouse through. The user would then see a card and press something behind it, and this comparison would still pass.

The component hierarchy can answer that directly. `editor.getComponentAt` is already used for the margin points, so I can put the same question to pixels inside the picture. The answer has to be either the overlay or something inside it, because a card may well have a child at the chosen pixel. Comparing with the overlay's pointer alone would be too strict, so I also accept any component for which `isParentOf` is true.

For the pixels I take the middle of each of the four edges, on the last row or column that still belongs to the picture. With the 900 x 840 editor the picture is x 135, y 0, 630 wide and 840 high, so the pixels are (135, 420), (764, 420), (450, 0) and (450, 839). I avoid the corners on purpose. When the picture fills the editor, its bottom-right corner is also the window's corner, and a host-style resize grip may probably live there, which has nothing to do with overlays.

I ask with a hit test and do not send a real click to these pixels. The overlays are documented to close on a press on their backdrop, at least the settings window and the crash prompt, so a real click could hide the overlay before the margin checks run. The hit test changes no state, and it can be repeated after the resize with the next picture. That matters because the overlay stays visible across the resize.

The second gap is where the margin points lie. For 900 x 840 they are at x 60 and x 840, while the picture spans x 135 to 764. A control that spills a few pixels over the picture's edge would never be hit by either. I add the pixels that touch the picture: x 134 and x 765 for that size, and y 39 and y 1080 for 780 x 1120, whose picture runs from y 40 to y 1079. The existing points stay, since they cover the middle of the margins.

The third gap is the result of a margin click. At (60, 420) the present lines confirm that the editor itself is hit and that the overlay is still visible after `harness.click`. However, the editor has a mouse handler of its own, so a click that lands on the editor is not automatically harmless. If that handler moved a parameter, the test would pass although its name says the click reaches nothing. A parameter is the thing a host would notice, so it is the right quantity to watch.

The harness header already offers `GestureCounter`, which listens to one parameter and counts gestures and value changes. I make one for each entry of the processor's `getParameters()` just before the margin loop, and expect the sum of `begins` and `changes` to be 0 after each click. Making them there, and not at the start of the test, keeps whatever showing or resizing does out of the count. Because the sum is checked inside the loop, the first failing message names the point that caused it. Reading the values before and after would be an alternative, but it would miss a gesture that ends where it started.

The counters hold a reference and register themselves as listeners, so they should not be copied or moved around in a vector. I therefore keep them behind `std::unique_ptr`, which needs `<memory>`. They go out of scope at the end of each overlay's turn, well before the harness and its processor are destroyed.

The last gap is the table itself. Both sizes are letterboxed, so the test never goes between a letterboxed editor and one that the picture fills. I add 600 x 800 with the picture at x 0, y 0, 600 x 800 and no margin points. Because the table wraps around, 780 x 1120 now resizes to 600 x 800, and 600 x 800 resizes to 900 x 840, so both transitions are covered for every overlay. The GUI Scale entry for that row is 100. The table already gives 100 for a picture 630 wide and 125 for one 780 wide, which fits a scale where 600 is 100 percent, and 600 is also the harness's default width.

With a row that is not letterboxed, some wording becomes wrong. The struct's name `Letterbox` no longer fits, so it becomes `HostSize`, which is harmless because it lives in the anonymous namespace. The comment about the unanswered ask for a 3:4 size has to speak of letterboxed editors only. I also tie the empty margin list to `fillsEditor()`, so that a row whose margins were simply forgotten fails and does not quietly skip its clicks.

Nothing is relaxed along the way. The bounds comparisons, the visibility check after each click and the original points all remain. What still deserves a look is whether each overlay comes to the front when it is shown. It should, since each of them is meant to cover the controls, and the new hit tests pin exactly that.

@@ -1,6 +1,8 @@
 // Every overlay of the real editor in a letterboxed editor: a host that sets a
 // size that is not 3:4 gets the picture centred on black, and each overlay
-// lies on the picture, whenever it is shown and after every resize.
+// lies on the picture, whenever it is shown and after every resize. At a size
+// that is 3:4 there are no margins: the picture is the whole editor. Clicks on
+// the picture go to the overlay shown, clicks in a margin move no parameter.
 
 #include "editor/tests/EditorHarness.h"
 #include "overlays/tests/OverlayTestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -21,20 +24,64 @@
 using Testing::findDirectChild;
 
 // A size a host sets without asking, the picture it gives, the GUI Scale
-// entry of that picture, and points in its black margins.
-struct Letterbox
+// entry of that picture, and points in its black margins (none at 3:4).
+struct HostSize
 {
     int width, height;
     juce::Rectangle<int> picture;
     int percent;
     std::vector<juce::Point<float>> margins;
 };
+
+using GestureCounters = std::vector<std::unique_ptr<Testing::GestureCounter>>;
+
+// One counter for each parameter of the processor.
+GestureCounters countGestures (juce::AudioProcessor& processor)
+{
+    GestureCounters counters;
+    for (auto* parameter : processor.getParameters())
+        counters.push_back (std::make_unique<Testing::GestureCounter> (*parameter));
+    return counters;
+}
+
+// The gestures begun and the values changed since the counters were made.
+int countTouches (const GestureCounters& counters)
+{
+    int touches = 0;
+    for (const auto& counter : counters)
+        touches += counter->begins + counter->changes;
+    return touches;
+}
+
+// The outermost pixel at the middle of each of the picture's edges belongs to
+// the overlay or to something inside it, not to what lies under it.
+void expectClicksReach (const juce::Component& window, juce::Component& editor, juce::Rectangle<int> picture,
+                        const char* when)
+{
+    const auto centre = picture.getCentre();
+    const juce::Point<int> pixels[] { { picture.getX(), centre.y },
+                                      { picture.getRight() - 1, centre.y },
+                                      { centre.x, picture.getY() },
+                                      { centre.x, picture.getBottom() - 1 } };
+    for (const auto pixel : pixels)
+    {
+        const auto* hit = editor.getComponentAt (pixel);
+        EXPECT_TRUE (hit == &window || window.isParentOf (hit)) << when << " at " << pixel.toString();
+    }
+}
 } // namespace
 
 TEST (EditorOverlayPlacement, EveryOverlayLiesOnTheLetterboxedPictureAndAClickInAMarginReachesNothing)
 {
-    const Letterbox sizes[] { { 900, 840, { 135, 0, 630, 840 }, 100, { { 60.0f, 420.0f }, { 840.0f, 300.0f } } },
-                              { 780, 1120, { 0, 40, 780, 1040 }, 125, { { 390.0f, 20.0f }, { 390.0f, 1100.0f } } } };
+    // The margin points: well inside each margin, and its pixel that touches
+    // the picture.
+    const HostSize sizes[] {
+        { 900, 840, { 135, 0, 630, 840 }, 100,
+          { { 60.0f, 420.0f }, { 134.0f, 420.0f }, { 765.0f, 300.0f }, { 840.0f, 300.0f } } },
+        { 780, 1120, { 0, 40, 780, 1040 }, 125,
+          { { 390.0f, 20.0f }, { 390.0f, 39.0f }, { 390.0f, 1080.0f }, { 390.0f, 1100.0f } } },
+        { 600, 800, { 0, 0, 600, 800 }, 100, {} },
+    };
 
     EditorHarness harness (600);
     auto& editor = *harness.editor;
@@ -76,29 +123,34 @@
         {
             SCOPED_TRACE (juce::String (overlay.name) + " at " + juce::String (size.width) + " x "
                           + juce::String (size.height));
-            // No message loop runs here, so the editor's ask for a 3:4 size
-            // is never answered: it stays letterboxed.
+            // No message loop runs here, so a letterboxed editor's ask for a
+            // 3:4 size is never answered: it stays letterboxed.
             editor.setSize (size.width, size.height);
             ASSERT_EQ (editor.getCanvas().getPicture(), size.picture);
+            EXPECT_EQ (editor.getCanvas().fillsEditor(), size.margins.empty());
 
             overlay.show();
             ASSERT_TRUE (overlay.window->isVisible());
             EXPECT_EQ (overlay.window->getBounds(), size.picture) << "as shown";
+            expectClicksReach (*overlay.window, editor, size.picture, "as shown");
             if (overlay.window == &settingsWindow)
             {
                 EXPECT_EQ (settingsWindow.getState().guiScalePercent, size.percent);
             }
 
+            const auto counters = countGestures (harness.processor);
             for (const auto margin : size.margins)
             {
                 EXPECT_EQ (editor.getComponentAt (margin.toInt()), &editor) << margin.toString();
                 harness.click (margin);
+                EXPECT_EQ (countTouches (counters), 0) << "a parameter touched by a click at " << margin.toString();
                 EXPECT_TRUE (overlay.window->isVisible()) << "closed by a click at " << margin.toString();
             }
 
             // The host's next size: the overlay follows the new picture.
             editor.setSize (next.width, next.height);
             EXPECT_EQ (overlay.window->getBounds(), next.picture) << "after a resize";
+            expectClicksReach (*overlay.window, editor, next.picture, "after a resize");
             if (overlay.window == &settingsWindow)
             {
                 for (int tick = 0; tick < SettingsOverlays::settingsRefreshTicks; ++tick)
